When the SVG emitter chooses between two encodings of a path, it writes the candidate out in full before comparing lengths, even when the candidate passed the length to beat long ago. For the background colour, the candidate is also appended behind the data already there, which the memory reserved up front does not allow for, so a large document may be copied while it grows. A candidate should stop adding text once it can no longer win, and the reservation should cover the trial. The emitted documents must stay the same, character for character.

The emitter makes two length decisions. `path_data` writes a colour's outlines and falls back to its rectangles if the outlines took more than `rect_length` characters. `keep_shorter` writes a second version behind the first one and keeps whichever is shorter, and the background colour uses it to try the outline of all opaque pixels. Both decisions are correct, but both are made only after the candidate has been written to its last character.

The cause is that `Writer` has no notion of a limit. `text`, `number` and `pair` always append, so the only way to find out that a candidate is too long is to finish it and look at `size()`. The maximum is known before the first character is written, though: it is `rect_length` in one place and `end - start` in the other.

The waste is largest for the background. Take a 100 by 100 square whose data is "M100 100h100v100H100", which is 20 characters, in an image that also holds 1,000 isolated opaque pixels of other colours. The outline of all opaque pixels needs a subpath for each of them. A single-pixel subpath takes at least 10 characters, so the present code writes more than 10,000 characters, finds that they are not fewer than 20, and truncates them all.

With a limit, the same trial gets room for 19 characters, since it has to be strictly shorter than 20. If the square happens to be traced first, "M100 100h100v100H" takes 17 characters and the final "100" no longer fits. The writer is then full, `OutlineData::add` returns at once for each of the remaining outlines, and the text is truncated to where the trial began. The result is the same `false` from `keep_shorter`, with at most 19 characters written in vain.

The second problem is the reservation. It sums the rectangle lengths of all colours, on the grounds that outlines never take more than rectangles. That is true of the finished document but not of the text during the trial, because the trial sits behind the first encoding. If one colour makes up the whole image, with 1,000,000 characters of rectangles and outlines of 700,000, a trial of about the same size brings the text to roughly 1,400,000 characters. The reservation is 1,000,304, so the string has to reallocate and copy.

Once trials are limited, the peak can be stated exactly enough to reserve for. The first encoding of the background takes at most its rectangle length, and the trial takes less than the first encoding. Twice the background's rectangle length therefore covers the trial, and `bound` covers the finished document. The two peaks do not occur together, so I take the larger of them and not their sum. In the example that gives 2,000,304 characters.

This does reserve more than before for images dominated by one opaque colour. I accept that, because growing the string during the trial needs the old and the new buffer at the same time, which is the copy that the reservation is there to avoid. Images with many colours of similar size keep the present reservation, because `bound` is then the larger value.

I considered counting first with `Counter`, as is already done for the rectangles. For outlines that means tracing the region twice, once to count and once to write, which costs the winning candidate as much as it saves the losing one. Checking the size only between outlines would be simpler, but one outline can be the border of a whole region, so a single one can overshoot by nearly the full length. The check therefore belongs in `Writer`, where each piece passes through.

The limit has to be sticky. If a three-digit number did not fit but the one-letter command after it did, the text would contain a gap and the writer would look as if it still had room. So the first piece that does not fit sets `full_`, and from then on `takes` refuses everything until the limit is lifted. Without a limit, `limit_` is `std::string::npos`, so ordinary writing always passes the check.

Both callers need the same sequence of setting the limit, writing, lifting it and truncating on failure. I put that into one helper, `write_within`, which leaves the text as it was when the room is not enough. `path_data` then adds the rectangles if the outlines did not fit, and `keep_shorter` erases the first version if the second one did. The two trials run one after the other and never inside each other, so a single limit is enough and no stack of limits is needed.

The tie rules must not move. `path_data` keeps the outlines when they are exactly as long as the rectangles, so its room is `rect_length` itself: 20 characters against 20 still fit. `keep_shorter` keeps the first version on a tie, so its room is one character less than `end - start`. That subtraction would wrap around for an empty first version, so this case returns `false` beforehand, which is also what the present comparison yields.

The limit does not stop the tracer. Its callback returns nothing, so there is no way to tell it to give up, and throwing an exception out of the callback only to end a losing trial would be a poor trade. The pixels are still followed, but no more text is formatted or stored. Inside `OutlineData::add` I also test `full()` in the loop over the corners, so that a long outline is abandoned where it overflows. The pen position is then meaningless, which is harmless because that `OutlineData` writes nothing further.

The engine uses the element offsets as well as the text, so both have to come out unchanged. They do, because the offsets are taken from `size()` only while no trial is under way, and at those points the text is what it is today. `background_colour` has to be called earlier, before the writer is constructed, but it depends only on `shapes` and `rect_lengths`, and both are complete at that point.

A test should pin the documents themselves, not the writer. Useful cases are an image where the opaque outline wins, one where it loses by far, such as the square with scattered pixels, and one where outlines and rectangles are equally long, so that both tie rules are held. Checking that each element's offset and length still delimit one whole path element would catch a limit that was left set by mistake, since later text would then be cut off.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "daemon/outline.hpp"
@@ -24,20 +25,26 @@
 int pair_length(std::int64_t a, std::int64_t b) { return decimal_length(a) + (b >= 0 ? 1 : 0) + decimal_length(b); }
 
 // Appends through a fixed-size scratch buffer: no allocation per number.
+// A limit can be set for a while, so that an encoding that turns out too long
+// is cut off instead of being written to its end.
 class Writer {
  public:
   explicit Writer(std::size_t expected) { out_.reserve(expected); }
 
-  void text(std::string_view s) { out_ += s; }
-  void text(char c) { out_ += c; }
+  void text(std::string_view s) {
+    if (takes(s.size())) out_ += s;
+  }
+  void text(char c) {
+    if (takes(1)) out_ += c;
+  }
   void number(std::int64_t v) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, end);
+    if (takes(static_cast<std::size_t>(end - buf))) out_.append(buf, end);
   }
   void pair(std::int64_t a, std::int64_t b) {
     number(a);
-    if (b >= 0) out_ += ' ';
+    if (b >= 0) text(' ');
     number(b);
   }
   std::size_t size() const { return out_.size(); }
@@ -45,8 +52,28 @@
   void erase(std::size_t at, std::size_t n) { out_.erase(at, n); }
   std::string take() { return std::move(out_); }
 
+  // Takes at most `room` more characters: the first piece that does not fit
+  // and everything after it are dropped until the limit is lifted.
+  void limit(std::size_t room) { limit_ = out_.size() + room; }
+  // True once a piece was dropped: writing on is pointless then.
+  bool full() const { return full_; }
+  // Goes back to no limit; true when nothing was dropped under the last one.
+  bool lift_limit() {
+    limit_ = std::string::npos;
+    return !std::exchange(full_, false);
+  }
+
  private:
+  // Whether `n` more characters fit. Once some did not, none do, so that the
+  // text never has a gap in it.
+  bool takes(std::size_t n) {
+    full_ = full_ || n > limit_ - out_.size();
+    return !full_;
+  }
+
   std::string out_;
+  std::size_t limit_ = std::string::npos;  // the size the text may reach
+  bool full_ = false;
 };
 
 // Counts what a Writer would append, for choosing between two encodings.
@@ -141,9 +168,11 @@
   explicit OutlineData(Writer& w) : w_(w) {}
 
   void add(std::span<const Corner> corners) {
+    // The tracer cannot be stopped, but its further outlines cost nothing.
+    if (w_.full()) return;
     move(w_, corners[0].x, corners[0].y, px_, py_, first_);
     first_ = false;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
+    for (std::size_t i = 1; i < corners.size() && !w_.full(); ++i) {
       const bool horizontal = i % 2 == 1;
       const std::int64_t to = horizontal ? corners[i].x : corners[i].y;
       const std::int64_t from = horizontal ? corners[i - 1].x : corners[i - 1].y;
@@ -162,17 +191,26 @@
   bool first_ = true;
 };
 
+// Appends `write`'s text when it takes at most `room` characters; otherwise
+// gives up at that length, leaves the text as it was and returns false.
+bool write_within(Writer& w, std::size_t room, const std::function<void(Writer&)>& write) {
+  const auto start = w.size();
+  w.limit(room);
+  write(w);
+  const bool fits = w.lift_limit();
+  if (!fits) w.truncate(start);
+  return fits;
+}
+
 // Replaces the text from `start` on with `write`'s when that is shorter;
 // true when it did.
 bool keep_shorter(Writer& w, std::size_t start, const std::function<void(Writer&)>& write) {
   const auto end = w.size();
-  write(w);
-  if (w.size() - end < end - start) {
-    w.erase(start, end - start);
-    return true;
-  }
-  w.truncate(end);
-  return false;
+  // Nothing is shorter than no text at all.
+  if (end == start) return false;
+  if (!write_within(w, end - start - 1, write)) return false;
+  w.erase(start, end - start);
+  return true;
 }
 
 void outline_data(Writer& w, OutlineTracer& tracer, Rgba colour, std::span<const Rect> rects) {
@@ -182,12 +220,8 @@
 
 // The outlines of one colour, or its rectangles when they are shorter.
 void path_data(Writer& w, OutlineTracer& tracer, Rgba colour, std::span<const Rect> rects, std::size_t rect_length) {
-  const auto start = w.size();
-  outline_data(w, tracer, colour, rects);
-  if (w.size() - start > rect_length) {
-    w.truncate(start);
-    rectangle_data(w, rects);
-  }
+  const bool fits = write_within(w, rect_length, [&](Writer& out) { outline_data(out, tracer, colour, rects); });
+  if (!fits) rectangle_data(w, rects);
 }
 
 void path_start(Writer& w, Rgba colour) {
@@ -238,8 +272,8 @@
 std::string emit_svg(const Shapes& shapes, const Image& image) { return emit_laid_out_svg(shapes, image).text; }
 
 LaidOutSvg emit_laid_out_svg(const Shapes& shapes, const Image& image) {
-  // Outlines never take more than the rectangles: reserving for those keeps
-  // the text from being copied as it grows.
+  // No colour's path data takes more than its rectangles, so their lengths
+  // bound the finished text.
   std::vector<std::size_t> rect_lengths;
   std::size_t bound = 0;
   for (std::size_t c = 0; c < shapes.colours.size(); ++c) {
@@ -248,7 +282,13 @@
     rect_lengths.push_back(count.size());
     bound += count.size();
   }
-  Writer w(256 + shapes.colours.size() * 48 + bound);
+  // The background is written first and in two encodings, one behind the
+  // other until the shorter is known, each within the length of its
+  // rectangles. Reserving for whichever is more, that or the finished text,
+  // keeps the text from being copied as it grows.
+  const auto background = background_colour(shapes, rect_lengths);
+  const std::size_t background_room = background ? 2 * rect_lengths[*background] : 0;
+  Writer w(256 + shapes.colours.size() * 48 + std::max(bound, background_room));
   w.text(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")");
   w.number(shapes.width);
   w.text(R"(" height=")");
@@ -265,7 +305,6 @@
   // One opaque colour goes first and may cover every opaque pixel, since
   // the other opaque colours paint over it: its holes then need no
   // outlines, and neither do the edges it shares with them.
-  const auto background = background_colour(shapes, rect_lengths);
   if (background) {
     const auto colour = shapes.colours[*background];
     const auto element = w.size();
